After a failed `zw_open` the handle is kept so that its message can be read, but there is no archive behind it, so `zw_error` has nothing to report. The page can then only show a bare status number. After a failed open, `zw_error` should say why: the text of the status and, when the browser refused a read or a seek went before the start of the file, which request that was and how large the archive is. Status values, and messages after a successful open, stay as they are.

`zw_open` returns its `WebArchive` even when the open fails, and its comment gives the reason: the handle is kept "for its message". The function that should deliver that message, `zw_error`, only forwards to `zoq_archive_error(web->Archive)`. The two do not fit together, because libzoq documents that a failed open sets `*archive` to NULL. In the one case the comment promises a message for, `web->Archive` is a null pointer.

`zoq_archive_error` is described as giving the message of the last failure on a handle, and the empty string when there is none. With no handle there is no failure to look up, so the worker probably gets an empty string, and at best a text that is not about this open. Either way the reason for the failure has to be kept on this side, in the object that survives the failed open.

Two pieces of information are available and currently dropped. The first is the status, which `zw_open` writes to `*status` and then forgets; `zoq_strerror` turns it into a text and is documented never to return NULL. The second is what the callbacks saw. `ReadArchive` returns -1 when `web_read_slice` gives a negative count, and `SeekArchive` returns -1 when the target is below zero, and neither leaves any trace of the request it turned down.

The status text alone would already be better than silence, but it is weak for these refusals. libzoq has `ZOQ_ECALLBACK` for a caller's callback that reported a failure, and that is probably what a refused read turns into. A user whose file was moved or changed after it was picked would then learn only that some callback failed. The offset and length of the read tell them, or whoever helps them, that the file could not be read, which is a different matter from a damaged archive.

I therefore give `WebArchive` two small text buffers. `Refusal` holds the last request a callback turned down, and `OpenError` holds the finished message. The callbacks write the first, and a helper called from `zw_open` composes the second when the status is not `ZOQ_OK`. `zw_error` returns `OpenError` when `Archive` is null and otherwise asks libzoq exactly as before. Because the text lives inside the handle, the pointer stays valid until `zw_close`, which suits a worker that reads the string some time after the call.

Composing the text in `zw_error` itself would be the obvious alternative, but that function takes a `const WebArchive*` and returns a `const char*`, so it would need a static buffer or a mutable member. A static buffer would be shared between handles, and a second failed open would overwrite the first one's message. Writing the message once, at the moment of failure, avoids both problems and leaves the signature of `zw_error` alone.

I record the last refusal and not the first. If libzoq gives up at the first refused request, the two are the same. If it tolerates a refused seek and goes on, a later refused read is closer to the actual failure, so it should replace the earlier note. The message always begins with the status text, so even a refusal that did not decide the outcome appears as additional detail and does not hide the real status.

Take an archive of 5000000 bytes whose first read asks for 8 bytes at offset 0, and suppose the browser refuses it. Today `ReadArchive` returns -1, the open fails, and `zw_error` passes a null archive to libzoq. With the new code `Refusal` becomes "the browser could not read 8 bytes at offset 0", and `zw_error` returns the status text followed by ": the browser could not read 8 bytes at offset 0 (archive of 5000000 bytes)".

For the seek, take a file of 3 bytes and a request for offset -8 from the end. The target is 3 - 8 = -5, so `SeekArchive` returns -1, as it does today, and now also notes "a seek went to -5, before the archive's start". If that open fails, the message ends in "(archive of 3 bytes)", which makes it plain that the file is simply too short. When nothing was refused, for instance because a file has no archive signature, the message is the status text and nothing more.

The buffers are bounded. The longest read note is under 100 characters even with the largest numbers, so 128 bytes are enough for `Refusal`, and 256 bytes for `OpenError` leave more than 100 for the status text. `std::snprintf` cuts off anything longer and still terminates the string. The positions are stored as doubles, and I convert them to `long long` for printing, so they come out as whole numbers without an exponent.

The callbacks keep running after a successful open, so an extraction can also write to `Refusal`. That has no visible effect: only the open composes `OpenError`, and `zw_error` does not look at it while an archive exists. Messages for a failed extraction therefore still come from libzoq, and the return values of both callbacks are the same as now. The comments on `zw_open` and `zw_error` should say where each message comes from, since the present wording suggests that the handle has one by itself.

A test should stub `readSlice` to return -1, open with a known size, and check that the status is nonzero and that `zw_error` contains the offset and the size of the archive. A second test should open a few bytes that are no archive, with a working `readSlice`, and check that the message begins with the text `zoq_strerror` gives for the returned status. A third should open a good archive and confirm that `zw_error` still returns what libzoq reports. It is also worth opening two bad files in a row and reading both messages afterwards, because that pins down that each handle owns its text.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -27,6 +28,11 @@
   double Position = 0;
   double Size = 0;
   zoq_archive* Archive = nullptr;
+  // The last read or seek that a callback below turned down ("" when none).
+  char Refusal[128] = "";
+  // Why the open failed ("" when it did not): a failed open leaves no
+  // Archive that could be asked for its message.
+  char OpenError[256] = "";
 
   ~WebArchive() { zoq_close(Archive); }
 };
@@ -36,7 +42,11 @@
 std::int64_t ReadArchive(void* user, void* buffer, size_t size) {
   WebArchive& web = *static_cast<WebArchive*>(user);
   const double n = web_read_slice(web.Position, buffer, static_cast<double>(size));
-  if (n < 0) return -1;
+  if (n < 0) {
+    std::snprintf(web.Refusal, sizeof(web.Refusal), "the browser could not read %zu bytes at offset %lld", size,
+                  static_cast<long long>(web.Position));
+    return -1;
+  }
   web.Position += n;
   return static_cast<std::int64_t>(n);
 }
@@ -44,7 +54,11 @@
 std::int64_t SeekArchive(void* user, std::int64_t offset, int whence) {
   WebArchive& web = *static_cast<WebArchive*>(user);
   const double target = static_cast<double>(offset) + (whence == 2 ? web.Size : 0);
-  if (target < 0) return -1;
+  if (target < 0) {
+    std::snprintf(web.Refusal, sizeof(web.Refusal), "a seek went to %lld, before the archive's start",
+                  static_cast<long long>(target));
+    return -1;
+  }
   web.Position = target;
   return static_cast<std::int64_t>(target);
 }
@@ -54,17 +68,31 @@
 // A FILETIME as whole seconds since 1601, or -1 for "no time".
 double Seconds(std::uint64_t filetime) { return filetime == 0 ? -1.0 : static_cast<double>(filetime / 10'000'000u); }
 
+// Keeps in `web` why its open failed with `status`: the status's text and,
+// when a callback turned a request down, that request and the archive's size.
+void DescribeOpenFailure(WebArchive& web, int status) {
+  const char* text = zoq_strerror(status);
+  if (web.Refusal[0] == '\0') {
+    std::snprintf(web.OpenError, sizeof(web.OpenError), "%s", text);
+    return;
+  }
+  std::snprintf(web.OpenError, sizeof(web.OpenError), "%s: %s (archive of %lld bytes)", text, web.Refusal,
+                static_cast<long long>(web.Size));
+}
+
 }  // namespace
 
 extern "C" {
 
 // Opens the archive of `size` bytes; *status gets the open's status. The
-// handle (also on failure, for its message) is freed by zw_close. A damaged
-// item header ends the list there, as zoq32 v ends it (zw_damaged_at).
+// handle is freed by zw_close, also after a failed open, where it holds no
+// archive but only the reason of the failure for zw_error. A damaged item
+// header ends the list there, as zoq32 v ends it (zw_damaged_at).
 EMSCRIPTEN_KEEPALIVE WebArchive* zw_open(double size, int* status) {
   auto web = std::make_unique<WebArchive>();
   web->Size = size;
   *status = zoq_open_callbacks_ex(ReadArchive, SeekArchive, web.get(), ZOQ_OPEN_PARTIAL, &web->Archive);
+  if (*status != ZOQ_OK) DescribeOpenFailure(*web, *status);
   return web.release();
 }
 
@@ -79,7 +107,13 @@
 
 EMSCRIPTEN_KEEPALIVE size_t zw_count(const WebArchive* web) { return zoq_count(web->Archive); }
 
-EMSCRIPTEN_KEEPALIVE const char* zw_error(const WebArchive* web) { return zoq_archive_error(web->Archive); }
+// The message of the last failure on the handle: after a failed open the
+// reason kept by zw_open, else libzoq's own message for the archive. The
+// text of a failed open stays valid until zw_close.
+EMSCRIPTEN_KEEPALIVE const char* zw_error(const WebArchive* web) {
+  if (web->Archive == nullptr) return web->OpenError;
+  return zoq_archive_error(web->Archive);
+}
 
 // The fields of item `index` into `fields` (16 numbers, in the order below);
 // the name's bytes are at fields[0] and count fields[1].
